The pointer tests only look at which journal got a touch, so they cannot tell the element a finger hits from the object that handles it. They also leave out some finger gestures. Check directly which element is hit, including when a child that only draws passes the touch to its parent and when a button's label stops taking raycasts. Also cover two fingers held on different elements, a finger that strays off a button and returns before lifting, and one that lands elsewhere and lifts over the button. Keep the existing checks.

The routing tests prove their point through journals. A tap at {150, 150} must write "front.down" and "front.up", and a tap at {50, 50} must write the same pair for "back". That shows who handles a touch, but it says nothing about which element the UI considers hit. In these tests the two are the same object, because both elements carry a journal and neither has a child.

The distinction matters as soon as an element only draws. UiSystem declares two separate questions: hit gives the topmost element under a position that takes touches, and receiverOf gives that element or the nearest ancestor that carries more than drawing components. The button fixture depends on both, since its label covers the whole button. Yet the only evidence there is that "t.a" appears after a tap. If the label were skipped by the hit test altogether, the same line would appear, and the comment claiming that the label is hit first would be wrong without anything failing.

So I want to ask ui.hit and UiSystem::receiverOf directly and keep the journals as the evidence for delivery. Both are public, so nothing outside the tests has to change. The alternative would be a journal on the label, but that would change the situation under test: the label would then carry more than drawing components and would become the receiver itself. A direct query leaves the setup as it is.

To compare results I need the objects by identity. In both SetUp functions the interesting elements are local references that are gone when the test body starts. Looking them up by path would bring in a second mechanism that can fail for its own reasons. ButtonClickTest already keeps its button as a pointer member set in SetUp, so I follow that pattern with back and front in the routing fixture and label in the button fixture. Positions, sizes, creation order and journal names stay the same, so the existing expectations keep their meaning.

The first routing test can then state its geometry outright. After the three taps, a hit at {150, 150} must be front, a hit at {50, 50} must be back, and {600, 500} must give nullptr. Today the last point is only covered by the absence of journal lines. An element that was hit there but had nobody to handle it would look exactly the same.

For delegation I add an icon of 20 by 20 at {120, 120} as a child of front, with an image and no journal. A tap at {130, 130} lies inside the icon and inside front. The hit must be the icon, its receiver must be front, and the journal must read "front.down", "front.up". With the present elements the same tap writes the same two lines, but then front is itself the element hit, so the step to an ancestor is never exercised. I place the icon well inside its parent so that the test does not depend on how children outside a parent's rectangle are treated.

The second routing gap is more than one finger at a time. The three taps in the first test all use finger 0 and run one after the other, so a single remembered press would satisfy them. I hold finger 0 on front and finger 1 on back, then lift finger 0 before finger 1. The expected order is "front.down", "back.down", "front.up", "back.up". Lifting the earlier finger first is deliberate: the input system's header says that fingers behind an ended one move up one index a frame later, so an extra frame before the second lift catches code that confuses index with id. I also give each event its own frame, so the order of lines follows from the order of frames and not from how events within one frame are sorted.

On the button, the click test covers a plain tap, a finger that lifts away from the button and a finger that is cancelled. The declared rule for Button is that a click is a finger lifted over the element it pressed, and two consequences of that rule are not pinned. The first is the finger that strays and returns. It lands at {310, 310}, moves to {700, 100}, moves back to {390, 340} and lifts there. The button spans 300 to 400 across and 300 to 350 up, so the final point is inside it although it differs from the landing point. With the earlier tap, the journal must hold "t.a" twice.

The second is the reverse gesture: finger 3 lands at {700, 100}, where the fixture has no element, slides to {310, 310} and lifts. The lift is over the button but the press was not, so nothing may be journalled. An implementation that looked only at the lift position would pass the present checks and fail this one. It belongs next to the cancelled finger, before the assertion that the journal is empty, because all of these gestures must leave no trace.

The label gets its own test. After one frame, a hit at {310, 310} must be the label and its receiver must be the button's object. Then the test turns off raycastTarget on the label's Text, after which the same position must hit the button's object directly, and a tap must still produce "t.a". Together these checks show that the fixture really has the label in the way, and that the button works when it is not.

I do not assert where pointer up goes when a finger lifts away from the element it pressed. The UiSystem comment speaks of the element under the finger, while its Press record keeps a receiver, so the intended outcome probably needs checking first. In the two-finger test each finger lifts over its own element, so both readings give the same lines. The straying finger likewise relies only on the documented rule for clicks.

The comment at the top says that the order of journal lines shows the routing. That stays true but becomes incomplete once some tests query the hit directly, so I extend it to say why. No existing assertion is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks which object a touch reaches when elements overlap, and when a touch counts as a click.
- * Journals on the elements record down and up, so the order of lines shows the routing. The later
- * tests add a button with a label over it, and drive it by finger and by scripted commands.
+ * Journals on the elements record down and up, so the order of lines shows the routing. The element
+ * hit and the object that handles the touch can differ, so some tests also ask the UI for both. The
+ * later tests add a button with a label over it, and drive it by finger and by scripted commands.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -12,15 +13,17 @@
 
 class PointerRoutingTest : public UiTest {
  protected:
+  GameObject* back = nullptr;
+  GameObject* front = nullptr;
   void SetUp() override {
-    GameObject& back = element("back", {0, 0}, {400, 400});
-    back.addComponent<UiImage>();
-    journal(back, "back");
+    back = &element("back", {0, 0}, {400, 400});
+    back->addComponent<UiImage>();
+    journal(*back, "back");
     // Lies wholly inside "back" and is created after it, so it is on top where both cover the
     // finger.
-    GameObject& front = element("front", {100, 100}, {100, 100});
-    front.addComponent<UiImage>();
-    journal(front, "front");
+    front = &element("front", {100, 100}, {100, 100});
+    front->addComponent<UiImage>();
+    journal(*front, "front");
   }
 };
 
@@ -29,6 +32,31 @@
   tap(0, {50, 50});
   tap(0, {600, 500});  // on no element
   EXPECT_EQ(lines, (std::vector<std::string>{"front.down", "front.up", "back.down", "back.up"}));
+  EXPECT_EQ(ui.hit({150, 150}), front);
+  EXPECT_EQ(ui.hit({50, 50}), back);
+  EXPECT_EQ(ui.hit({600, 500}), nullptr);
+}
+
+TEST_F(PointerRoutingTest, AHitOnAChildThatOnlyDrawsIsHandledByItsParent) {
+  GameObject& icon = element("icon", {120, 120}, {20, 20}, &front->transform());
+  icon.addComponent<UiImage>();
+  tap(0, {130, 130});
+  EXPECT_EQ(ui.hit({130, 130}), &icon);
+  EXPECT_EQ(UiSystem::receiverOf(&icon), front);
+  EXPECT_EQ(lines, (std::vector<std::string>{"front.down", "front.up"}));
+}
+
+TEST_F(PointerRoutingTest, FingersHeldTogetherEachKeepTheirOwnElement) {
+  input.fingerDown(0, {150, 150});
+  frame();
+  input.fingerDown(1, {50, 50});
+  frame();
+  input.fingerUp(0, {150, 150});
+  frame();
+  frame();  // finger 0 leaves the touch list, so finger 1 moves up one index
+  input.fingerUp(1, {50, 50});
+  frame();
+  EXPECT_EQ(lines, (std::vector<std::string>{"front.down", "back.down", "front.up", "back.up"}));
 }
 
 TEST_F(PointerRoutingTest, AHigherCanvasCoversLowerOnesOnlyWhereItsElementsAreActive) {
@@ -50,14 +78,15 @@
 class ButtonClickTest : public UiTest {
  protected:
   Button* button = nullptr;
+  GameObject* label = nullptr;
   void SetUp() override {
     GameObject& b = element("按钮", {300, 300}, {100, 50});
     b.addComponent<UiImage>();
     button = &b.addComponent<Button>();
-    GameObject& label = element("label", {300, 300}, {100, 50}, &b.transform());
+    label = &element("label", {300, 300}, {100, 50}, &b.transform());
     // The label covers the whole button and takes raycasts, so a finger cannot reach the button
     // directly.
-    label.addComponent<Text>().raycastTarget = true;
+    label->addComponent<Text>().raycastTarget = true;
     button->addBinding(journal(run.createObject("target"), "t").gameObject(), "Journal", "a");
   }
 };
@@ -66,6 +95,17 @@
 TEST_F(ButtonClickTest, AClickNeedsTheFingerLiftedOverTheButtonItPressed) {
   tap(0, {310, 310});
   EXPECT_EQ(lines, (std::vector<std::string>{"t.a"}));
+
+  // A finger that strays still clicks when it is back over the button as it lifts.
+  input.fingerDown(0, {310, 310});
+  frame();
+  input.fingerMove(0, {700, 100});
+  frame();
+  input.fingerMove(0, {390, 340});
+  frame();
+  input.fingerUp(0, {390, 340});
+  frame();
+  EXPECT_EQ(lines, (std::vector<std::string>{"t.a", "t.a"}));
 
   lines.clear();
   input.fingerDown(1, {310, 310});
@@ -80,7 +120,24 @@
   frame();
   input.fingerCancel(2);
   frame();
+  // Finger 3 lifts over the button but landed where there is no element, so it may not click either.
+  input.fingerDown(3, {700, 100});
+  frame();
+  input.fingerMove(3, {310, 310});
+  frame();
+  input.fingerUp(3, {310, 310});
+  frame();
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ButtonClickTest, TheButtonHandlesTheTouchWhetherOrNotItsLabelIsHit) {
+  frame();
+  EXPECT_EQ(ui.hit({310, 310}), label);
+  EXPECT_EQ(UiSystem::receiverOf(label), &button->gameObject());
+  label->getComponent<Text>()->raycastTarget = false;
+  EXPECT_EQ(ui.hit({310, 310}), &button->gameObject());
+  tap(0, {310, 310});
+  EXPECT_EQ(lines, (std::vector<std::string>{"t.a"}));
 }
 
 TEST_F(ButtonClickTest, ScriptedPressAndPointerCommandsReachTheObjectAtThePath) {
